A status line that is wider than the terminal wraps onto a second row. The redraw does not know about that row, so every update leaves stale text behind. Users should be able to give the terminal's width through the usual COLUMNS environment variable and have each status line cut to stay on one row. Without a usable COLUMNS value, no line is cut. Widths should also be counted in UTF-8 characters rather than bytes, so that a shorter line fully covers a longer earlier one when the text is not plain ASCII.

Draw() assumes that one status line takes one row of the terminal. With several lines, it moves the cursor up by shown_, which is lines.size() from the last redraw, and rewrites each line after clearing its row. With a single line, it goes back with a carriage return and overwrites. Neither branch checks whether the text fits, so the assumption fails as soon as a line is wider than the window.

Take a terminal of 40 columns and a block of two lines with 50 characters each. The terminal wraps both, so the block fills four rows, but the next redraw moves up only two. The upper two rows stay where they are, and each further redraw leaves another two rows of old text. The single-line branch has the same trouble, because a carriage return only reaches the start of the last wrapped row. LoopCommand builds its lines from a port name, a board number and more, so a narrow window can probably trigger this in ordinary use.

I could keep the wrapped text and count the rows it takes, but that needs the width as well. It also depends on how each terminal treats a full row, and it makes the block jump whenever a line grows past the edge. Cutting the text keeps the existing arithmetic correct: shown_ lines really are shown_ rows. The tail of a progress line is a small loss compared with a screen full of leftovers.

The width has to come from somewhere. Asking the terminal directly needs different system calls on POSIX and on Windows, which is a lot of platform code for this class. COLUMNS is an established convention, and std::getenv reads it everywhere. Shells often keep it as an unexported variable, so a user may have to export it. That makes it an explicit option, and without the variable no line is cut.

ColumnLimit() returns COLUMNS minus one, because some terminals wrap as soon as the last column is written. With COLUMNS=40, each line in the example is therefore cut to 39 characters, the block takes two rows, and moving up two lands on its first row. A value that is missing, empty, below 2 or followed by other text, such as "80x", gives 0, which means no limit. Ignoring a bad value is better than failing, since this is only decoration around the real work. I read the variable on each draw instead of storing it. The lookup is trivial next to writing to a terminal, and a test can then set the variable before it creates an object.

Cutting raises the question of units. std::string::size() counts bytes, and a cut at a byte offset can split a UTF-8 character and put a broken sequence on the screen. Clip() therefore counts only bytes that start a character and stops at the first byte of the character that no longer fits. This treats each character as one column. Double-width and combining characters would need a width table, which I consider out of proportion for these lines, whose text is probably mostly ASCII. I also assume that callers pass no colour sequences, because those would be counted as text.

The padding in the single-line branch has to use the same unit. Today shownWidth_ holds bytes, and this already goes wrong without any wrapping. If "12345678" is on screen and the next text is "ééééé", the new text has 10 bytes, so the comparison with 8 adds no padding and "678" stays visible. Counted in characters, the new width is 5, three spaces follow, and the old tail disappears. Byte counts would also hurt in the other direction: a cut line of 39 two-byte characters would be remembered as 78, and padding up to that width would wrap again.

EraseShown() prints shownWidth_ spaces for a single line, so it benefits without any change to its code. With a limit in force, the stored width never exceeds that limit, and blanking stays on the same row. Only its comment should say that the count is in columns. For plain ASCII text without COLUMNS, the character count equals the byte count, so Draw() writes the same bytes as it does now.

One neighbouring matter I leave alone. When a single line is on screen and a second one appears, the multi-line branch moves up one row although the cursor never left the single line's row. That concerns the switch between the two modes and not the width, so it deserves separate treatment.

A test can write to a temporary file and look at the bytes. With COLUMNS=10, a single 20-character line should come out as a carriage return and its first 9 characters, and two long lines should each be cut to 9. A text of accented letters should be cut between characters. The "12345678" to "ééééé" case should end in three spaces, and COLUMNS=80x should leave a long line whole.

@@ -5,10 +5,55 @@
  * guards what is on screen (shown_, shownWidth_) and is shared by Draw(), Print() and Erase().
  * Print() removes the drawn lines, writes its own line and marks the lines dirty so the next
  * redraw brings them back.
+ *
+ * The redraw counts on each line filling one row of the terminal. The COLUMNS environment variable
+ * gives the terminal's width; when it is set, Draw() cuts longer lines so that they do not wrap.
  */
 #include "cli/StatusLines.h"
 
+#include <cstdlib>
+
 namespace qmb::cli {
+
+namespace {
+
+// Columns a status line may fill, or 0 for no limit. A COLUMNS that is missing or is not a number
+// above 1 sets no limit. The last column stays free, because some terminals wrap as soon as it is
+// written.
+size_t ColumnLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < 2) return 0;
+    return static_cast<size_t>(columns) - 1;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns that text fills, at one column per character.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++columns;
+    return columns;
+}
+
+// The start of text that fits into limit columns; a limit of 0 keeps all of it.
+std::string Clip(const std::string& text, size_t limit) {
+    if (limit == 0) return text;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Cuts before the first byte of a character, so no character is split.
+        if (StartsCharacter(text[i]) && ++columns > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so it starts only after out_, period_, the mutexes and the
 // flags are constructed; moving its declaration up would let Run() touch unconstructed state.
@@ -53,16 +98,20 @@
 }
 
 // One line is rewritten in place with a carriage return; several are
-// redrawn below each other with the terminal's cursor-up sequence.
+// redrawn below each other with the terminal's cursor-up sequence. Both
+// need a line to stay on one row, so each is cut to the column limit.
 void StatusLines::Draw(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(terminal_);
+    const size_t limit = ColumnLimit();
     if (lines.size() == 1) {
-        std::string text = "\r" + lines[0];
-        // Pads with spaces over the tail of a longer earlier line: 12 shown and 8 now gives 4
-        // spaces.
-        if (lines[0].size() < shownWidth_) text += std::string(shownWidth_ - lines[0].size(), ' ');
+        const std::string line = Clip(lines[0], limit);
+        const size_t width = ColumnsOf(line);
+        std::string text = "\r" + line;
+        // Pads with spaces over the tail of a longer earlier line: 12 columns shown and 8 now
+        // gives 4 spaces.
+        if (width < shownWidth_) text += std::string(shownWidth_ - width, ' ');
         std::fputs(text.c_str(), out_);
-        shownWidth_ = lines[0].size();
+        shownWidth_ = width;
         shown_ = 1;
     } else {
         std::string text;
@@ -70,7 +119,7 @@
         // shownWidth_ 0 marks multi-line mode for EraseShown().
         if (shown_ > 0) text += "\x1b[" + std::to_string(shown_) + "A";
         for (const auto& line : lines)
-            text += "\r\x1b[2K" + line + "\n";
+            text += "\r\x1b[2K" + Clip(line, limit) + "\n";
         std::fputs(text.c_str(), out_);
         shown_ = lines.size();
         shownWidth_ = 0;
@@ -80,8 +129,8 @@
 
 void StatusLines::EraseShown() {
     if (shown_ == 0) return;
-    // A single line is blanked with spaces; a block is left by moving up shown_ lines and clearing
-    // to the end of the screen.
+    // A single line is blanked with one space for each column it filled; a block is left by moving
+    // up shown_ lines and clearing to the end of the screen.
     if (shownWidth_ > 0 || shown_ == 1) {
         std::fprintf(out_, "\r%*s\r", static_cast<int>(shownWidth_), "");
     } else {
